PulseContext::sync() can return true when the sinks and default sink it vouches for are not current. This happens when the connection is lost while it waits for a sink listing, when a sink listing fails, and when the server refuses the server info request. It can also take about twice the timeout it is given. In addition, connecting succeeds even if the server never confirms the event subscription that keeps the sink list current.

sync() should return true only for current data, keep to its timeout overall, and recover from a failed listing on a later call. Connecting should fail without a confirmed subscription.

I start with what sync() promises. Its callers take true to mean that every sink change the server made before the call is reflected in sinks() and defaultSink(). The present body waits for a server info answer, then loops while m_pendingRefreshes is above zero, and finally returns true unconditionally. So an operation that finished and a counter that is no longer positive are both taken as proof that the data is current, and neither of them is proof.

The clearest case is a lost connection. When the state goes bad, onState() sets m_pendingRefreshes to 0 so that nobody keeps waiting for answers that cannot arrive. The loop in sync() does test alive(), but only inside the body, and the body is not entered once the counter is zero. Suppose the counter is 1, sync() is in its second wait and the server dies. onState() sets the counter to 0, the waiter wakes, the loop condition is false, and sync() returns true for a dead connection.

The second case is a failed listing. libpulse reports it by calling onSink() with a negative eol. The present code subtracts one from the counter whether the listing ended well or not. With one listing on its way and an eol of -1, the counter goes from 1 to 0, the partial list is dropped, and sync() returns true although the stored list predates the change that prompted the listing. Worse, nothing remembers the failure, so later calls keep returning true until some other event happens to cause a new listing.

The third case is the server info request that sync() makes itself. If the server refuses it, the callback runs with null info and the operation still reaches PA_OPERATION_DONE. waitFor() reports a finished operation as true, so sync() cannot tell a refusal from an answer, and the default sink keeps whatever name it had.

The time limit is wrong as well, and the present comment admits it: waitFor() is given timeoutMs, and then a new Timer is given timeoutMs again. With sync(500), an answer to the first request after 450 ms still leaves a full 500 ms for the listing, so the caller can be held for about 950 ms. A caller that passes a timeout means the whole call.

Finally, connect() ignores the outcome of pa_context_subscribe(). It passes no success callback and discards the return value of waitFor(). If the server hangs or refuses at that point, the connection is still handed out as good, but no sink events will come. The list would then stay as first received, and sync() would have no refresh to wait for, so it would approve that frozen list every time. This belongs to the same problem, because sync() relies on those events to know that something changed.

For the failed listing I need a little state that survives between calls. A new bool member would be the obvious choice, but the class declaration lives in the header and I want to keep this change to the implementation. m_pendingRefreshes has room for it: as a count it is always zero or more, so a named constant of -1, kSinksOutOfDate, can mean that the last listing failed and no other is on its way. I considered having sync() request its own listing on every call. That would avoid the extra state, but it would leave the counter without a purpose and fetch the whole list even when the events have kept it current.

The marker is set only when the counter reaches zero on a failure. If two listings are on their way and the first fails, the counter goes from 2 to 1 and the second one decides, since its contents are newer. If the first succeeds and the second fails, the counter goes from 1 to 0 and then becomes -1, which is right because the second listing was prompted by a later change. In refreshSinks() the marker has to be cleared before counting, otherwise -1 plus one would give 0 and hide a listing that is still under way.

sync() then uses the marker after the server info answer has arrived. If it finds kSinksOutOfDate, it calls refreshSinks() and waits for that listing like any other. Checking at that point, and not at the start of the call, also covers a listing that fails while sync() is waiting for the server info. If the repeated listing fails too, the counter is -1 again, the loop ends, and sync() returns false. There is one repeat per call, so a server that keeps refusing cannot trap the caller in a loop, and the next call tries again.

The last line becomes alive() && m_pendingRefreshes == 0. In the lost connection example the counter is still set to 0 by onState(), but alive() is now false, so the result is false. In the example with an eol of -1 during the second wait, the counter becomes -1 and the result is also false. I leave the reset in onState() as it is, because it is what releases the waiters, and only extend its comment to say that zero there is not a claim about the list.

For the refused server info request, sync() passes a small local Reply together with a callback that records whether info was non-null and then forwards to onServer(), so the default sink is still updated in the same place. Reply lives on the stack, which is only safe if the callback cannot run after sync() has returned. waitFor() has to cancel an operation that it abandons on a timeout or a stop, and as far as I know it does so precisely to protect data the caller has released.

To get one time limit, I create the Timer once at the top of sync() and give waitFor() a stop function that tests its expired flag, with no timeout of its own. The second loop tests the same flag. In the earlier example, a first answer after 450 ms of sync(500) leaves about 50 ms for the listing. A negative timeoutMs should still mean no limit, since Timer then creates no event and expired stays false. The comment on Timer speaks of one wait loop, so it needs to mention several in a row.

In connect() I pass a success callback that writes to a local bool. If waitFor() returns false, because the server is gone or has not answered within kConnectTimeoutMs, the result is SPERR_NO_AUDIO_SERVER, the code this function already uses for a server that does not answer. If the server answers but refuses, the result is E_FAIL, since a server clearly exists. Callers of PulseContext::shared() already check for failure, so they should need no change, though they will now see an error where they used to receive a connection without events.

A test needs a server stub or a way to drive the callbacks. It should pin down that sync() returns false when the connection drops during the second wait, when the only outstanding listing ends with a negative eol and its repeat also fails, and when the server info is null. It should also check that a later sync() returns true once a listing succeeds, that a failure followed by a successful listing counts as current, and that a slow first answer does not extend the total time. For connect(), an unanswered and a refused subscription should give the two different error codes.

@@ -10,9 +10,13 @@
 // A missing server refuses at once; this only bounds a server that hangs.
 constexpr int kConnectTimeoutMs = 3000;
 
-// Bounds one wait loop: the loop thread sets expired and wakes the waiter, which must test the
-// flag itself. Create and destroy it with the main loop lock held, and keep it in place, since the
-// event holds its address.
+// The value of m_pendingRefreshes when the last sink listing failed and no other is on its way, so
+// that the stored list may miss changes. In every other case it is a count, zero or more.
+constexpr int kSinksOutOfDate = -1;
+
+// Bounds one wait loop, or several in a row: the loop thread sets expired and wakes the waiter,
+// which must test the flag itself. Create and destroy it with the main loop lock held, and keep it
+// in place, since the event holds its address.
 struct Timer {
     Timer(pa_context* context, pa_threaded_mainloop* loop, int ms) : m_loop(loop)
     {
@@ -157,7 +161,20 @@
     // Sinks coming and going, and a new default, arrive as events on this connection.
     pa_context_set_subscribe_callback(m_context, &PulseContext::onEvent, this);
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    waitFor(pa_context_subscribe(m_context, mask, nullptr, nullptr), {}, kConnectTimeoutMs);
+    // Without these events the sink list would stay as first received and sync() would vouch for
+    // it, so a connection whose subscription is not confirmed counts as failed.
+    bool subscribed = false;
+    const auto onSubscribed = [](pa_context*, int success, void* userdata) {
+        *static_cast<bool*>(userdata) = success != 0;
+    };
+    if (!waitFor(pa_context_subscribe(m_context, mask, onSubscribed, &subscribed), {}, kConnectTimeoutMs)) {
+        qCDebug(lcAudio, "no answer to the subscription: %s", pa_strerror(pa_context_errno(m_context)));
+        return SPERR_NO_AUDIO_SERVER;
+    }
+    if (!subscribed) {
+        qCDebug(lcAudio, "subscription refused: %s", pa_strerror(pa_context_errno(m_context)));
+        return E_FAIL;
+    }
     // Asked for after subscribing, so a sink that appears in between still raises an event and
     // another refresh. The answer is not awaited: sinks() may be empty until sync() has returned
     // true.
@@ -217,23 +234,45 @@
 {
     if (!alive())
         return false;
+    // One timer for the whole call: both waits below test it, so together they keep to timeoutMs.
+    Timer timer(m_context, m_mainloop, timeoutMs);
+    // A refused request finishes just as an answered one does, only with null info, so the
+    // callback notes which of the two it was.
+    struct Reply {
+        PulseContext* self;
+        bool answered;
+    };
+    Reply reply{this, false};
+    const auto onReply = [](pa_context* context, const pa_server_info* info, void* userdata) {
+        auto* r = static_cast<Reply*>(userdata);
+        r->answered = info != nullptr;
+        onServer(context, info, r->self);
+    };
     // Events the server sent before this answer are handled before it, so any
     // refresh they asked for is already pending when it arrives.
-    if (!waitFor(pa_context_get_server_info(m_context, &PulseContext::onServer, this), {}, timeoutMs))
+    pa_operation* op = pa_context_get_server_info(m_context, onReply, &reply);
+    if (!waitFor(op, [&timer] { return timer.expired; }) || !reply.answered)
         return false;
-    // The second wait has its own limit, so sync(500) can take up to about 1000 ms.
-    Timer timer(m_context, m_mainloop, timeoutMs);
+    // A listing that failed is asked for once more. If that fails too, this call returns false and
+    // the next one tries again.
+    if (m_pendingRefreshes == kSinksOutOfDate)
+        refreshSinks();
     while (m_pendingRefreshes > 0) {
         if (!alive() || timer.expired)
             return false;
         pa_threaded_mainloop_wait(m_mainloop);
     }
-    return true;
+    // The loop also ends when the connection is lost, as onState() sets the count to zero, and when
+    // the last listing failed.
+    return alive() && m_pendingRefreshes == 0;
 }
 
 void PulseContext::refreshSinks()
 {
     if (pa_operation* op = pa_context_get_sink_info_list(m_context, &PulseContext::onSink, this)) {
+        // This listing makes up for one that failed before it.
+        if (m_pendingRefreshes == kSinksOutOfDate)
+            m_pendingRefreshes = 0;
         // Counted under the lock, before the loop thread can deliver the answer; onSink() takes it
         // off again at the end of the list. The server info request is not counted, as sync()
         // makes its own.
@@ -251,7 +290,8 @@
     if (self->m_ready && !PA_CONTEXT_IS_GOOD(state)) {
         self->m_ready = false;
         // Answers still outstanding will not arrive on a lost connection, so nothing may go on
-        // waiting for them.
+        // waiting for them. Zero does not mean here that the sink list is current: sync() tests
+        // alive() as well.
         self->m_pendingRefreshes = 0;
         qCInfo(lcAudio, "connection to the sound server lost: %s", pa_strerror(pa_context_errno(context)));
     }
@@ -311,8 +351,13 @@
     // Drops the replaced list after a swap, or a partial one after a failure, so the next listing
     // starts empty.
     self->m_incoming.clear();
-    if (self->m_pendingRefreshes > 0)
+    // A failure counts only when no other listing is on its way, since a later one brings a newer
+    // list anyway.
+    if (self->m_pendingRefreshes > 0) {
         --self->m_pendingRefreshes;
+        if (eol < 0 && self->m_pendingRefreshes == 0)
+            self->m_pendingRefreshes = kSinksOutOfDate;
+    }
     self->signal();
 }
 
